Numbers given to new scenes between two numbered ones can sort past the scene that follows them. Put 30 new scenes between 12 and 12A, and they become 12AA to 12BF, which all come after 12A. Put two between Y1 and 1, and the second becomes Z1A, which comes after 1. The same happens to a single new scene between QZ1 and 1.

Scenes added to a locked script must get numbers that sort between their neighbours in such cases, since people look pages up by them. Gaps that are numbered in order today should keep the numbers they get.

MRVScriptNumbers promises that new scenes get letters in between, and isBefore is the measure of that promise. So the question for fillGap is whether each number it gives comes after the scene before the gap and before the scene after it. For a gap inside the script there are two paths, one for up to 24 scenes and one for more, and both can miss the upper neighbour.

The path for more than 24 scenes never looks at the number after the gap unless the gap is at the head of the script. It takes the number before the gap and puts letters of one width behind it. Between 12 and 13 that is right, because any suffix on 12 stays below 13. Between 12 and 12A it is wrong: 30 scenes get 12AA to 12BF, and every one of these suffixes sorts after the plain A. Between 12 and 12B only the tail of the run goes wrong, from 12BA on.

The path for up to 24 scenes calls between for each scene, with the number just given as the new lower bound. That works while there is a next letter. Take two scenes between Y1 and 1. The first gets Z1. For the second, candidates has nothing to offer, because no letter follows Z, so between falls back to Z1 with an A behind it. Z1A has a suffix while 1 has none, so it sorts after 1. There was room before Z1 all along, but taking Z1 first used it up.

There is a related hole for a single scene. Between QZ1 and 1, candidates asks following for prefixes that change the last letter of QZ, which is a Z, and gets none. As 1 has no prefix, the loop that puts letters before right.prefix adds nothing either. The fallback is QZ1A, again past 1, although RZ1 fits. The header says that a letter before a number puts it right before what follows the letter, so the first letter of a prefix is the finest one to advance.

The cure for long runs is already in the code for the head of the script: reversed letters in front of a number, which isBefore reads back in order. The same form works inside the script if the letters go before a suitable stem. Between 12 and 12A the stem is 12A itself, and the 30 scenes become AA12A to FB12A. Between A1 and 1, the number 1 is no good as a stem, since AA1 comes before A1. B1 is a good one, and 30 scenes get AAB1 to FBB1.

So stemBetween first checks whether letters behind the lower number fit, and returns an empty stem if they do. This keeps what a long run between 12 and 13 gets now. Otherwise it tries the upper number and then what candidates returns, and takes the first stem that works. It has to test both ends of the run. The first number can fall below the lower neighbour, as AA1 does below A1, and the last one can pass the upper neighbour. The numbers in the middle need no test, because letters of one width rise with their index in either form.

For short runs I want to keep the numbers given one after another wherever they work, since 12A and 12B are what people expect. I therefore let hasRoom walk through the gap with between before anything is given, and use a stem only if some step lands outside the gap. Noticing the failure on the way would be too late, because the scenes before it would already have their numbers and the last letter would be gone. The extra walk covers at most 24 steps, so the cost per gap stays bounded.

With that, the two scenes between Y1 and 1 work out as follows. hasRoom accepts Z1, then sees Z1A and returns false. Y1B does not fit, and neither does A1, which is the upper number with a letter before it. The next stem is Z1, and AZ1 and BZ1 both stand between Y1 and 1, so the scenes get these two.

Such numbers make prefixes like BZ more common, so the hole in candidates matters more than before. When both neighbours share value and suffix, I let it also offer the left prefix with a later first letter, and then the prefix without its first letter: RZ1 to ZZ1 and then Z1 after QZ1. These come last, so between reaches them only when every earlier candidate has failed. I considered going on through each letter of the prefix, but the list would then grow with the length of the prefix, and the header promises linear time.

Some gaps have no room at all. Nothing made of these letters stands between Z1 and 1, and where the neighbours are out of order or have a form that is not read as a number, isBetween is false for everything. Then the stem stays empty, and the scenes get what they get now: between with its fallback for a short run, letters behind the lower number for a long one. A run at the head is also left as it is, with the upper number as stem when there are more than 24 scenes. The result still goes through unused in every case, so no number is given twice.

The order test in between is the same one that hasRoom and stemBetween need, including the empty lower number at the head. I move it into one helper, isBetween, so that the three cannot drift apart. The public functions keep their signatures and return values, and the fuzzer's requirement that a second call gives out nothing is unaffected, because each scene in a gap still gets a number.

A test should build scripts with a gap and check with MRVScriptNumbers::isBefore that the whole list rises. Useful gaps are 30 scenes between 12 and 12A, 30 between 12 and 12B, 30 and 24 between A1 and 1, two between Y1 and 1, and one between QZ1 and 1. Beside these, it should pin the exact texts that must not move: two scenes between 12 and 13 get 12A and 12B, and 30 scenes there get 12AA to 12BF.

@@ -84,6 +84,14 @@
     return one.isValid && other.isValid && key(one) < key(other);
 }
 
+// Whether a number stands between two others. Nothing is before the head of the script, where
+// before is empty.
+bool isBetween(const QString &before, const QString &number, const QString &after)
+{
+    return isBefore(Number(number), Number(after))
+        && (before.isEmpty() || isBefore(Number(before), Number(number)));
+}
+
 // Letters that sort as numbers do: all of one length.
 QString lettersOf(int index, int width)
 {
@@ -129,6 +137,8 @@
 
 private:
     int nextNumbered(int scene) const;
+    bool hasRoom(QString before, const QString &after, int count) const;
+    QString stemBetween(const QString &before, const QString &after, const QString &last) const;
     void fillGap(int begin, int end);
     QString unused(const QString &number);
     QString between(const QString &before, const QString &after) const;
@@ -184,6 +194,40 @@
         begin = nextNumbered(end);
     }
     return m_given;
+}
+
+// Whether between() finds count numbers, one after another. It runs out of letters where the
+// prefix counts up to the number after: between Y1 and 1 it finds Z1, and then nothing.
+bool Numberer::hasRoom(QString before, const QString &after, int count) const
+{
+    for (; count > 0; --count) {
+        const QString number = between(before, after);
+        if (!isBetween(before, number, after)) {
+            return false;
+        }
+        before = number;
+    }
+    return true;
+}
+
+// The number that a run gets its letters put before, up to the letters last. Empty where they can
+// stand after the number before the gap, as between 12 and 13, and where no stem fits.
+QString Numberer::stemBetween(const QString &before, const QString &after,
+                              const QString &last) const
+{
+    if (isBetween(before, before + last, after)) {
+        return QString();
+    }
+    // The run is in order by itself, so it fits where its first and its last number do. Between 12
+    // and 12A the stem is 12A, between A1 and 1 it is B1.
+    const QString first = lettersOf(0, last.size());
+    for (const QString &stem : QStringList(after) + candidates(before, after)) {
+        if (isBetween(before, first + stem, after)
+            && isBetween(before, reversed(last) + stem, after)) {
+            return stem;
+        }
+    }
+    return QString();
 }
 
 void Numberer::fillGap(int begin, int end)
@@ -208,20 +252,26 @@
     for (qint64 most = Letters.size(); most < count; most *= Letters.size()) {
         ++width;
     }
+    QString stem;
+    if (begin == 0) {
+        stem = count > Letters.size() ? after : QString();
+    } else if (count > Letters.size() || !hasRoom(before, after, count)) {
+        stem = stemBetween(before, after, lettersOf(count - 1, width));
+    }
     for (int i = begin; i < end; ++i) {
         QString number;
         // Each of up to 24 scenes takes a number between the one just given and after: two scenes
         // between 12 and 13 get 12A, then 12B.
-        if (count <= Letters.size()) {
+        if (stem.isEmpty() && count <= Letters.size()) {
             number = between(before, after);
         } else {
-            // More than there are letters: all get as many of them, so that they stay short.
+            // Too many for that: all get as many letters, so that they stay short.
             const QString letters = lettersOf(i - begin, width);
-            // After the number before the gap, or reversed before the number after it at the head
-            // of the script, where isBefore() reads them back in order. Thirty scenes after 12 get
-            // 12AA to 12BF.
-            number = begin > 0 ? m_scenes.at(begin - 1)->sceneNumber + letters
-                               : reversed(letters) + after;
+            // After the number before the gap, or reversed before the stem, where isBefore() reads
+            // them back in order. Thirty scenes between 12 and 13 get 12AA to 12BF, and between 12
+            // and 12A they get AA12A to FB12A.
+            number = stem.isEmpty() ? m_scenes.at(begin - 1)->sceneNumber + letters
+                                    : reversed(letters) + stem;
         }
         // before moves on, so the next scene's number is sought after this one.
         before = unused(number);
@@ -258,9 +308,7 @@
     // "12" plus letters comes before 12A, so the right-hand "A12A" is taken.
     const QStringList all = candidates(before, after);
     for (const QString &candidate : all) {
-        const Number number(candidate);
-        if (!m_used.contains(candidate.toUpper()) && isBefore(number, Number(after))
-            && (before.isEmpty() || isBefore(Number(before), number))) {
+        if (!m_used.contains(candidate.toUpper()) && isBetween(before, candidate, after)) {
             return candidate;
         }
     }
@@ -297,6 +345,14 @@
         for (int i = 0; i < Letters.size() && !right.prefix.isEmpty(); ++i) {
             prefixes.append(QChar(Letters.at(i)) + right.prefix);
         }
+        // Last come the prefixes right after the left one, with a later first letter or without
+        // it: between QZ1 and 1 these are RZ1 to ZZ1, then Z1.
+        if (isBeside) {
+            const QString rest = reversed(left.prefix);
+            for (const QString &next : following(rest) + QStringList(rest.left(rest.size() - 1))) {
+                prefixes.append(reversed(next));
+            }
+        }
         for (const QString &prefix : qAsConst(prefixes)) {
             all.append(prefix + base);
         }
